The damaged-files test chooses the truncated database and then the damaged workbook, always in that order. The open form and its typed value are checked only once, at the end. When the value is lost, the test does not say which failure lost it, and a workbook failure that comes first in a session is never tried. After each of the two failures, the test should confirm that the open database, its project, the soil form and the typed value are still there. The opposite order should be covered too. Every existing check must remain.

The present test is one long body. It types "Kim" into the surveyor box, opens the truncated database, imports the damaged workbook, and only then looks at the soil form. The check on the open database's path comes between the two failures and is not repeated. The checks on the form, the typed value and the row count of tblProjectManager come after both failures and are not made in between.

That layout blurs the result. Suppose the failed database open empties the surveyor box. Under the present lines nothing is noticed at that moment. The workbook part runs, and the second-to-last comparison reports "" against "Kim" with no hint that the database caused it. If the workbook part also stops at its ASSERT on the number of boxes shown, the lost value is not reported at all. With the new lines the comparison runs right after the database failure, and the report carries the trace "after the damaged database".

The second weakness is the fixed order. The workbook failure is only ever reached in a program that has already refused a damaged database. If a first workbook failure closed the form, but an earlier refusal happened to hide that, the present test would pass. A user who imports a bad workbook first is in exactly that untested situation, so the order deserves a case of its own.

I turn the fixture alias into a class derived from MainRoadTest and split the body along the seams it already has: startWithTypedValue, chooseDamagedDatabase and chooseDamagedWorkbook. Copying the whole body into a second test with the halves swapped would also cover the order, but then the message texts and file names would exist twice and could drift apart. A parameterised test would need an order flag and a branch, which is more machinery than two short lists of calls. The existing test keeps its name and its order.

The common checks go into expectEverythingStays, and each choosing function ends by calling it. A new case therefore cannot choose a damaged file and forget to check what it left behind. The function takes a short text and passes it to SCOPED_TRACE, because the same lines now run after either failure and a line number alone would not tell them apart. The path comparison moves there as well, so it now also runs after the workbook failure, where the present lines do not make it.

The path of the open database has to outlive the function that creates it, so it becomes a fixture member. The main window is fetched through frmMdiForm(), which the program declares as the main window while it exists. The soil form is fetched again through LoadedSoilForm(), which returns nullptr once the form is no longer loaded. The present final checks use the pointer taken at the start, so a form destroyed by a failure would mean reading freed memory. Now that case ends in a clear assertion, placed after the path comparison so that the path is still reported.

An ASSERT inside a helper only leaves that helper. If the first choice does not show its two boxes, the test would otherwise carry on into the second one and pile up misleading failures. I therefore wrap the calls that have something after them in ASSERT_NO_FATAL_FAILURE. The last call in each test needs no wrapper, since nothing follows it. The existing ASSERT_FALSE(HasFatalFailure()) after startWithProject still does its job within the start function.

For the new case, take the workbook first. The expected message is still "The workbook %1 cannot be read: the file is damaged." with its second line, where %1 is the copy's path. After it the surveyor box must read "Kim", tblProjectManager must count 1, and gUserDatabase must still have the path of the database opened at the start. Then the truncated database is chosen and the same values must hold again. Under the present lines no run reaches the workbook in that state.

Each test probably gets a fresh installation folder from the shell fixture, so both can copy to the same file names. Within one test each damaged file is chosen once, so QFile::copy does not meet its own earlier copy. I expect the reversed order to pass with the program as it stands, since neither failure should depend on the other, but that still has to be confirmed by running it.

@@ -18,14 +18,22 @@
 using namespace kalto;
 using namespace kalto::test;
 
-using DamagedFilesMainRoad = MainRoadTest;
+class DamagedFilesMainRoad : public MainRoadTest {
+protected:
+    void startWithTypedValue();
+    void chooseDamagedDatabase();
+    void chooseDamagedWorkbook();
+    // What either failure must leave as it was; `after` names the failure in the report.
+    void expectEverythingStays(const char* after);
+
+    QString path;  // the database opened at the start
+};
 
 // The soil form is opened and filled first, so both failures happen with a typed value waiting in
-// it. The two damaged files are then chosen one after the other in the same running program, and
-// the checks at the end cover what both left behind.
-TEST_F(DamagedFilesMainRoad, ADamagedFileEndsInAMessageAndTheTypedValueStays)
+// it.
+void DamagedFilesMainRoad::startWithTypedValue()
 {
-    const QString path = databaseWithTwelvePlots();
+    path = databaseWithTwelvePlots();
     MdiForm& w = startWithProject(path);
     ASSERT_FALSE(HasFatalFailure());
     QTest::mouseClick(w.cmdSoil(), Qt::LeftButton);
@@ -37,6 +45,11 @@
     QTest::mouseClick(soil->txtSurveyor(), Qt::LeftButton);
     QTest::keyClicks(soil->txtSurveyor(), QStringLiteral("Kim"));
     ASSERT_EQ(soil->txtSurveyor()->text(), "Kim");
+}
+
+void DamagedFilesMainRoad::chooseDamagedDatabase()
+{
+    MdiForm& w = *frmMdiForm();
 
     // The copy's path serves twice: as the answer to the file dialog and as the name expected in
     // the message.
@@ -53,8 +66,11 @@
         EXPECT_TRUE(script.shown()[1].text.startsWith(QStringLiteral("The database %1 is damaged: ").arg(jet)))
             << script.shown()[1].text.toStdString();
     }
-    EXPECT_EQ(gUserDatabase->path(), db::Database::open(path)->path()) << "the open database stays open";
+    expectEverythingStays("after the damaged database");
+}
 
+void DamagedFilesMainRoad::chooseDamagedWorkbook()
+{
     const QString xls = install.path(QStringLiteral("damaged.xls"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KALTO5_TEST_DATA_DIR "/hostile/xls-segfault.xls"), xls));
     frmProjectManager* manager = ProjectManagerWindow();
@@ -67,10 +83,35 @@
         EXPECT_EQ(script.shown()[1].text,
                   QStringLiteral("The workbook %1 cannot be read: the file is damaged.\r\nNothing was imported.").arg(xls));
     }
+    expectEverythingStays("after the damaged workbook");
+}
 
-    EXPECT_TRUE(soil->isVisible()) << "the form is still open";
-    EXPECT_EQ(soil->txtSurveyor()->text(), "Kim") << "the typed value is still in its box";
+void DamagedFilesMainRoad::expectEverythingStays(const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(gUserDatabase->path(), db::Database::open(path)->path()) << "the open database stays open";
     // One row is the project the database began with; a second could only come from the workbook.
     EXPECT_EQ(gUserDatabase->scalar(QStringLiteral("SELECT count(*) FROM tblProjectManager")).toInt(), 1)
         << "nothing was imported";
+    // Asked for anew: a form closed by the failure is nullptr here.
+    soil::SoilForm* soil = soil::LoadedSoilForm();
+    ASSERT_NE(soil, nullptr) << "the form is still loaded";
+    EXPECT_TRUE(soil->isVisible()) << "the form is still open";
+    EXPECT_EQ(soil->txtSurveyor()->text(), "Kim") << "the typed value is still in its box";
 }
+
+// The two damaged files are chosen one after the other in the same running program.
+TEST_F(DamagedFilesMainRoad, ADamagedFileEndsInAMessageAndTheTypedValueStays)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTypedValue());
+    ASSERT_NO_FATAL_FAILURE(chooseDamagedDatabase());
+    chooseDamagedWorkbook();
+}
+
+// The other way round, so that the workbook fails in a program that has refused no database yet.
+TEST_F(DamagedFilesMainRoad, TheTypedValueStaysWhenTheWorkbookIsChosenFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTypedValue());
+    ASSERT_NO_FATAL_FAILURE(chooseDamagedWorkbook());
+    chooseDamagedDatabase();
+}
